The LOD script tests mostly exercise well-formed objects. Nothing checks a group that has no levels, an empty level, a null mesh instance, or an instance without bounds or a matrix. Disabling a group twice is not covered, and neither is calling a method with nil, an empty script object, an object of another class or a number in place of its own object. The checks for "nil" would also accept a script object that refers to nothing. Please cover these cases and make the nil checks exact, since scripts can easily run into any of them.

The tests bind the script methods of LOD groups and occluder instances by name and call them from Lua. The group test uses one group with one mesh instance, and the occluder test uses one freshly constructed instance. These are the easy inputs. A script can also reach a group while its levels are still incomplete, or pass a variable that holds no group at all. I want those inputs pinned down in the same way as the normal ones.

The first weakness is in the existing checks. `topObject` returns `found`, which is null both when the value on the stack is not a script object and when it is a script object whose `m_object` is null. The comment above it mentions only nil. So `EXPECT_EQ(topObject(), nullptr)` does not establish what the test comment "No instance with a matrix: nil." promises.

The difference matters to a script. In Lua, nil is false in a condition, while a userdata is true even when the object pointer inside it is null. Suppose `getLocalToWorldMatrix` returned a script object around a null pointer. The present check would see `nullptr` and pass, yet a script that tests the result before using it would take the wrong branch. With a check on the Lua type itself, that value gives false and the test fails, while a real nil still passes.

I leave what `topObject` returns alone, because the checks against `&matrix` need the object pointer. Beside it I put a small helper, `topIsNil`, which asks `lua_isnil` about index -1 and pops one value, so it treats the stack as `topObject` does. The two places that expect no matrix then use the helper. This is strictly tighter, since any value that is nil also made `topObject` return null. The comment on `topObject` has to name both cases it maps to null, otherwise the reason for two helpers is unclear.

The next gap is a repeated switch. The group's `setIsEnabled` is documented to do nothing when the value is unchanged, but the present test disables the group only once. After that call `bounds.m_meshInstance` is null, so simply calling again would prove nothing: detaching a second time would also leave null. I therefore set the link back to `&instance` by hand and disable again. If the method does nothing, the link is still `&instance`; if it detaches regardless of the current state, the link becomes null and the check fails.

For incomplete levels I prefer a separate test to growing the existing one, because resizing and refilling the same group would blur which state each check belongs to. The new group starts with no levels, and `getLocalToWorldMatrix` should give nil there. It then gets two levels: the first is left empty, and the second holds a null entry, an instance called `bare` with neither bounds nor matrix, and a complete instance, in that order.

The order is deliberate. The documented rule is that the matrix comes from the first non-null mesh instance, and that this matrix may itself be null. With `bare` ahead of the complete instance, the expected answer is nil, even though the later instance has `&matrix`. An implementation that searched on for any matrix would return `&matrix` and fail. Once `bare` gets its own `bareMatrix`, the same call must return `&bareMatrix`. That second step also shows that the lookup gets past the empty level and the null entry, which a nil result alone could not show.

Disabling that same group covers the other half. The walk over the mesh instances has to skip the null entry and cope with `bare`, which has no bounds record, and it must still reach the complete instance at index 2. The check that `bounds.m_meshInstance` is null afterwards proves that it got that far and did not stop at the first gap. Only the second level has instances, so a method that handled just the first level would fail here too.

The last group of inputs concerns the target of the call. The caller code finishes without a result when the target pointer is null, and the object lookup is documented to give null for nil and for a script object with a null pointer. So `setIsEnabled(nil, false)` and `setIsEnabled(noGroup, false)` should both run with an empty error text, and `getOccluderMatrix(nil)` should leave nil when one result is requested. I bind the occluder's method under that distinct global name so the test reads clearly next to the group method.

An object of the wrong class is different: the lookup is documented to raise a script error for it, and for other data too. Passing the group to the occluder's method and the number 1 to `setIsEnabled` must therefore give a non-empty text from `run`. I compare only against the empty string, because the wording of the message belongs to the binding layer and these tests should not freeze it.

Some inputs I leave out on purpose. How a missing or non-boolean second argument to `setIsEnabled` is converted is probably decided by the scalar type code, so it belongs in the binding's own tests. In the new group test, the mesh, the instances, the bounds and the matrices are declared before the group, so the group is destroyed first and never holds pointers to objects that are already gone. The whole change stays within the tests, and the methods themselves behave as before.

@@ -34,7 +34,8 @@
         RegisterLODModule().initialize();
     }
 
-    // The object the script left on top of the stack, or null for nil.
+    // The object the script left on top of the stack; null for nil, and null too for a script
+    // object that refers to nothing (topIsNil tells the two apart).
     PBase* topObject()
     {
         // Reads the value at the top of the stack (index -1) as an engine object, then pops that
@@ -43,6 +44,14 @@
         PBase* found = object != nullptr ? object->m_object : nullptr;
         lua_pop(m_state.get(), 1);
         return found;
+    }
+
+    // Whether the script left nil itself on top of the stack. Pops that value, as topObject does.
+    bool topIsNil()
+    {
+        const bool isNil = lua_isnil(m_state.get(), -1);
+        lua_pop(m_state.get(), 1);
+        return isNil;
     }
 
     LuaState m_state;
@@ -75,6 +84,11 @@
     ASSERT_EQ(m_state.run("setIsEnabled(group, false)"), "");
     EXPECT_FALSE(group.m_isEnabled);
     EXPECT_EQ(bounds.m_meshInstance, nullptr);
+    // Disabling a disabled group changes nothing: a link made in between stays.
+    bounds.m_meshInstance = &instance;
+    ASSERT_EQ(m_state.run("setIsEnabled(group, false)"), "");
+    EXPECT_FALSE(group.m_isEnabled);
+    EXPECT_EQ(bounds.m_meshInstance, &instance);
     // The second argument keeps one returned value on the stack for topObject to read.
     ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(group)", 1), "");
     EXPECT_EQ(topObject(), &matrix);
@@ -82,7 +96,47 @@
     // No instance with a matrix: nil.
     instance.m_localToWorldMatrix = nullptr;
     ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(group)", 1), "");
-    EXPECT_EQ(topObject(), nullptr);
+    EXPECT_TRUE(topIsNil());
+}
+
+TEST_F(LODScriptTest, AScriptUsesAGroupWithGapsInItsLevels)
+{
+    PClassDescriptor* groupClass = PLODGroup::GetClassDescriptor();
+    m_state.bind("setIsEnabled", MethodCaller(groupClass, "setIsEnabled"));
+    m_state.bind("getLocalToWorldMatrix", MethodCaller(groupClass, "getLocalToWorldMatrix"));
+    PGeometry::PMesh mesh;
+    PRendering::PMeshInstance bare(&mesh);
+    PRendering::PMeshInstance instance(&mesh);
+    PRendering::PMeshInstanceBounds bounds;
+    bounds.m_meshInstance = &instance;
+    instance.setBounds(&bounds);
+    PWorldMatrix bareMatrix;
+    PWorldMatrix matrix;
+    instance.m_localToWorldMatrix = &matrix;
+    PLODGroup group;
+    PScripting::PushPlinthObject(m_state, &group, groupClass);
+    lua_setglobal(m_state.get(), "group");
+    // No level at all: nil.
+    ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(group)", 1), "");
+    EXPECT_TRUE(topIsNil());
+
+    // An empty level, then one with a null entry, an instance without bounds or matrix and a
+    // complete one. The first instance that is there decides, even while it has no matrix.
+    group.m_levels.resize(2);
+    group.m_levels[1].m_meshInstances.resize(3);
+    group.m_levels[1].m_meshInstances[0] = nullptr;
+    group.m_levels[1].m_meshInstances[1] = &bare;
+    group.m_levels[1].m_meshInstances[2] = &instance;
+    ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(group)", 1), "");
+    EXPECT_TRUE(topIsNil());
+    bare.m_localToWorldMatrix = &bareMatrix;
+    ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(group)", 1), "");
+    EXPECT_EQ(topObject(), &bareMatrix);
+
+    // Disabling passes over the gaps and still detaches the complete instance.
+    ASSERT_EQ(m_state.run("setIsEnabled(group, false)"), "");
+    EXPECT_FALSE(group.m_isEnabled);
+    EXPECT_EQ(bounds.m_meshInstance, nullptr);
 }
 
 TEST_F(LODScriptTest, ANewOccluderInstanceHasNoWorldMatrixInAScript)
@@ -98,11 +152,34 @@
     PScripting::PushPlinthObject(m_state, instance, instanceClass);
     lua_setglobal(m_state.get(), "occluder");
     ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(occluder)", 1), "");
-    EXPECT_EQ(topObject(), nullptr);
+    EXPECT_TRUE(topIsNil());
     PWorldMatrix matrix;
     instance->m_localToWorldMatrix = &matrix;
     ASSERT_EQ(m_state.run("return getLocalToWorldMatrix(occluder)", 1), "");
     EXPECT_EQ(topObject(), &matrix);
 }
 
+TEST_F(LODScriptTest, AScriptCallsAMethodWithoutItsObject)
+{
+    using POccluderGeometry::POccluderGeometryInstance;
+    PClassDescriptor* groupClass = PLODGroup::GetClassDescriptor();
+    PClassDescriptor* instanceClass = POccluderGeometryInstance::GetClassDescriptor();
+    m_state.bind("setIsEnabled", MethodCaller(groupClass, "setIsEnabled"));
+    m_state.bind("getOccluderMatrix", MethodCaller(instanceClass, "getLocalToWorldMatrix"));
+    PLODGroup group;
+    PScripting::PushPlinthObject(m_state, &group, groupClass);
+    lua_setglobal(m_state.get(), "group");
+    PScripting::PushPlinthObject(m_state, nullptr, groupClass);
+    lua_setglobal(m_state.get(), "noGroup");
+
+    // nil, or a script object that refers to nothing: no error and no result.
+    EXPECT_EQ(m_state.run("setIsEnabled(nil, false)"), "");
+    EXPECT_EQ(m_state.run("setIsEnabled(noGroup, false)"), "");
+    ASSERT_EQ(m_state.run("return getOccluderMatrix(nil)", 1), "");
+    EXPECT_TRUE(topIsNil());
+    // An object of another class, or other data: a script error.
+    EXPECT_NE(m_state.run("return getOccluderMatrix(group)", 1), "");
+    EXPECT_NE(m_state.run("setIsEnabled(1, false)"), "");
+}
+
 }  // namespace
